FiscalDocPropertyTransportBuffer::addInputFragment is hard to follow. Joining fragments in order is mixed with decoding the tag and length of the finished block. The header size 4 is repeated as a bare number, and the steps for discarding an unfinished tag are written out at several exits. A later change to one of these spots could easily miss the others. Please simplify the function so that the joining rules and the check of a finished block can be read separately, with each rule stated once. Results, warning texts and the public interface must stay exactly as they are.

addInputFragment does two jobs in one body. It first decides whether a fragment continues the tag being joined, and once the last fragment has arrived it decides whether the joined bytes form an acceptable block. The first job depends on the members m_unfinished, m_expectedCount and m_nextNumber. The second depends only on a QByteArray and on FiscalDocPropertyTemplateLoader, so nothing forces the two to share a function.

The check of the finished block is the densest part. It reads the tag with a fallback of 0 when the block is under 4 bytes, then computes lengthFits, which tests for the same 4 bytes again, and then combines lengthFits with hasTemplate and fromTlv in one negated condition. To see which blocks are accepted, I have to invert that condition in my head. The number 4 also appears in MaxBlockSize, so the header size is stated four times, while the offset 2 of the length is a bare literal.

The joining part repeats itself in a different way. An invalid fragment, a fragment out of order and a fragment that would push the block past MaxBlockSize each end with dropUnfinished() followed by return false. The header documents this as one rule: the call returns false and the unfinished tag is dropped. Three copies of the pair mean that a fourth refusal written later could return false and forget the drop, which would leave stale bytes waiting for a fragment.

I state that rule once, in a local lambda named refuse, which drops the unfinished tag and returns false. A private member function would do the same, but it needs a declaration in the class, and a helper used only inside this one function does not justify touching the header. A free function cannot call dropUnfinished, because that member is private. The lambda captures this and stays next to its three uses.

The branch for fragment 0 resets the same state by hand: it clears m_unfinished and sets m_nextNumber to 0 around the assignment of m_expectedCount. Calling dropUnfinished there and then assigning m_expectedCount says the same thing, provided that dropUnfinished clears the buffer and zeroes both counters. It probably does, given its name and how the refusals rely on it, but I confirm that before leaning on it. The order matters in two ways: the warning must print the old counters before the reset, and the new count must be assigned after it.

For the finished block I use small functions in the unnamed namespace. blockTag reads the tag, blockLengthFits compares the length field with the actual value size, and blockFits gives the whole verdict in positive form. A block fits when its length is right and its tag either has no template or yields a property from fromTlv. HeaderSize and LengthOffset name the layout, and MaxBlockSize becomes HeaderSize + 0xFFFF, which is still 65539.

It is tempting to reduce the verdict to fromTlv alone, since that function also checks the length. That would be wrong, because fromTlv returns null both for a refused value and for a tag without a template. The class promises to keep a tag that has no template and to list it with a null property, so hasTemplate has to stay in the decision, and so does the separate length check that covers such tags. I also keep the evaluation order: length first, then hasTemplate, then fromTlv.

A block shorter than its header is the case to watch. Take a single fragment, 0 of 1, carrying 3 bytes. Today tag becomes 0, lengthFits is false because 3 is below 4, the warning names fiscal tag 0, and the call returns false. Under the new code blockTag returns 0 for the same reason, blockLengthFits returns false before it reads any length, blockFits returns false, and the warning and the result are the same. The fallback value still serves only that message, and its comment moves along with it.

A length mismatch behaves the same way. Suppose the joined block is 8 bytes long, with tag 1187, a length field of 5 and the four bytes of "here" as its value. At present 5 is compared with 8 - 4, the comparison fails, and the warning names tag 1187. With blockLengthFits the comparison is 5 against 8 - HeaderSize, which is still 4, so the block is refused with the same text. If the length field holds 4, the length passes and the decision goes on to the template, as it does now.

The joining rules keep their results too. After fragments 0 and 1 of 3, m_nextNumber is 2, so a second fragment 1 fails the order comparison. The warning is written, the unfinished tag is dropped and the call returns false, now through refuse. If fragment 0 arrives at that point instead, the warning reports 2 of 3 fragments, the state is reset, and joining starts again with the new count.

The reset that precedes the check of a finished block stays where it is. The block is copied out of m_unfinished first, so a refused block leaves nothing half joined, and the comment there says that an earlier complete block of the tag stays. I do not route that last refusal through refuse, because the drop has already happened and a second one would suggest that there is still state to discard.

No caller has to change, since the signature, the return values and the warnings are untouched. The tests already join a tag from three fragments, refuse a fragment out of order and read the result through inputProperties, so they exercise the joining side. For the block check, a test should pin down a block under 4 bytes, a length field one above the real value size, a value that the template refuses, and a tag without a template that is accepted on its length alone. Each refusal should also leave hasUnfinishedTag false.

@@ -16,38 +16,66 @@
 
 namespace {
 
-// Tag and length, then at most a 16-bit length of value.
-const int MaxBlockSize = 4 + 0xFFFF;
+// Tag and length, 16-bit little-endian each, come before the value.
+const int HeaderSize = 4;
+const int LengthOffset = 2;
+// The header, then at most a 16-bit length of value.
+const int MaxBlockSize = HeaderSize + 0xFFFF;
+
+// The tag a block starts with, or 0 for a block shorter than its header. That 0 serves only the
+// warning about a refused block.
+quint16 blockTag(const QByteArray &block)
+{
+    return block.size() >= HeaderSize ? qFromLittleEndian<quint16>(block.constData()) : 0;
+}
+
+// Whether the length in the header is that of the value behind it.
+bool blockLengthFits(const QByteArray &block)
+{
+    return block.size() >= HeaderSize
+           && qFromLittleEndian<quint16>(block.constData() + LengthOffset)
+                      == block.size() - HeaderSize;
+}
+
+// Whether a joined block is fit to be kept. A tag without a template is checked for its length
+// alone.
+bool blockFits(const QByteArray &block)
+{
+    if (!blockLengthFits(block))
+        return false;
+    const PropertyTag tag = PropertyTag(blockTag(block));
+    return !FiscalDocPropertyTemplateLoader::hasTemplate(tag)
+           || !FiscalDocPropertyTemplateLoader::fromTlv(block).isNull();
+}
 
 } // namespace
 
 bool FiscalDocPropertyTransportBuffer::addInputFragment(const FiscalDocPropertyFragment &fragment)
 {
-    if (!fragment.isValid()) {
+    // A fragment refused while joining takes the unfinished tag with it.
+    const auto refuse = [this] {
         dropUnfinished();
         return false;
-    }
+    };
+    if (!fragment.isValid())
+        return refuse();
     // Fragment 0 is accepted at any moment, so a sender can restart a tag by sending it again.
     if (fragment.number() == 0) {
         if (hasUnfinishedTag())
             qWarning() << "fiscal tag dropped unfinished after" << m_nextNumber << "of"
                        << m_expectedCount << "fragments";
-        m_unfinished.clear();
+        dropUnfinished();
         m_expectedCount = fragment.count();
-        m_nextNumber = 0;
     } else if (!hasUnfinishedTag() || fragment.count() != m_expectedCount
                || fragment.number() != m_nextNumber) {
         // A repeated fragment lands here too: after 0 and 1 of 3, a second 1 drops the tag, and
         // joining must restart from 0.
         qWarning() << "fiscal tag fragment" << fragment.number() << "of" << fragment.count()
                    << "out of order";
-        dropUnfinished();
-        return false;
+        return refuse();
     }
-    if (m_unfinished.size() + fragment.data().size() > MaxBlockSize) {
-        dropUnfinished();
-        return false;
-    }
+    if (m_unfinished.size() + fragment.data().size() > MaxBlockSize)
+        return refuse();
     m_unfinished += fragment.data();
     if (++m_nextNumber < m_expectedCount)
         return true;
@@ -56,15 +84,8 @@
     // Reset before the checks, so a refused block leaves nothing unfinished; an earlier complete
     // block of that tag stays.
     dropUnfinished();
-    // Tag 0 for a block under 4 bytes serves only the warning below.
-    const quint16 tag = block.size() >= 4 ? qFromLittleEndian<quint16>(block.constData()) : 0;
-    const bool lengthFits
-            = block.size() >= 4
-              && qFromLittleEndian<quint16>(block.constData() + 2) == block.size() - 4;
-    // A tag without a template is checked for its length alone.
-    if (!lengthFits
-        || (FiscalDocPropertyTemplateLoader::hasTemplate(PropertyTag(tag))
-            && !FiscalDocPropertyTemplateLoader::fromTlv(block))) {
+    const quint16 tag = blockTag(block);
+    if (!blockFits(block)) {
         qWarning() << "fiscal tag" << tag << "refused: its length or value does not fit";
         return false;
     }
